The fftblur operation always treats the picture as if it repeats in every direction. Near a border the blur therefore mixes in pixels from the opposite side: a bright right edge bleeds into a dark left edge. That shows the circular convolution well, but the result is of little use as an ordinary blur. Please let users choose the border behaviour with `--edges wrap|mirror`. With `mirror`, the picture continues past each border as its own reflection. `wrap` stays the default and gives the results it gives today. The operation's help text should mention the choice.

frequencyBlur lays a normalised Gaussian around the origin of an image of the source's size, transforms both images with zanRealFft2D, multiplies the packed spectra with zanMpyRCPack2D and transforms back. A product of discrete Fourier spectra is a circular convolution, so column 0 has column w - 1 as its left neighbour, and row 0 has the last row above it. The comment and the help text both say so. The behaviour is correct, but there is no way to ask for anything else.

A concrete case shows the effect. Take a picture 64 pixels wide whose columns 0 to 31 are 0 and whose columns 32 to 63 are 255, and blur it with SIGMA 4. The centre weight of the Gaussian across is about 0.0997, so the neighbours on one side carry about 0.450 together. At column 0 the left neighbours wrap around to the white half, and the result is about 115 in a place where everything nearby is black. Column 63 drops to about 140 for the same reason.

With reflected borders, the left neighbours of column 0 are columns 0, 1, 2 and so on, all black. The nearest white pixel is 32 columns away, which is eight times SIGMA, so column 0 stays 0 and column 63 stays 255. The real edge in the middle should not change: column 31 comes out at about 115 in both modes, because there the white neighbours really are next to it.

The direct way to get this is to build a picture of twice the width and height from four reflected copies, run the existing product on it and cut out one quarter. That means four times the pixels in each of the float images, plus copying into and out of the enlarged picture in whatever depth the source has. The pixel accessors in this file are typed, so that copying would either assume 8U or need a case for each depth.

The cosine transform already does this job. A DCT represents a picture as if it were continued by reflection, with the border pixel repeated. Convolving that continuation with a symmetric kernel simply multiplies each coefficient by a gain. keepLowest already transforms forward with zanDCT2D, changes coefficients and transforms back into an image from c.same(), so the library handles the depths and no enlarged picture is needed. The operation remains a product in the frequency domain, which is what its help text promises.

For the gains I could use the closed form, an exponential in the squared frequency. That is the transform of a continuous Gaussian, though, while the wrapped path samples the Gaussian at whole pixels and normalises the sum. For a small SIGMA the two differ, and the modes would then disagree in the middle of the picture as well as at the borders. I prefer to sum the sampled weights times cosines along each axis and divide by the sum of the weights. The Gaussian separates into its x and y parts, so one list of gains across and one down are enough, and a coefficient takes the product of the two.

The reflected picture has a period of 2n along an axis of length n. The weights therefore follow the same layout as the present kernel, only on that doubled period: distance 0 counts once, distances 1 to n - 1 count twice, and distance n counts once. This bounds the work for any SIGMA, and a very large value tends towards the mean of the picture. For a small SIGMA the exponential underflows to zero, and the sum can stop there. With SIGMA 4 that happens at distance 155, so a wide picture does not pay for thousands of useless cosines per frequency. For n = 64 and SIGMA 4, frequency 1 gets a gain of about 0.981 and frequency 16 about 0.007.

The gain at frequency 0 deserves attention, because it sets the brightness. There every cosine is 1 and the terms are added in the same order as the normalising sum, so the quotient is exactly 1 and a flat picture keeps its level apart from transform rounding. A picture one pixel wide has only that frequency and is not changed across. The check that SIGMA is positive comes before the choice of mode and so covers both.

Both paths should share one definition of the Gaussian, so I move the exponential, now written out twice in frequencyBlur, into a small function. The expression itself stays the same, so the wrapped kernel gets the same numbers as before. The forward transform, weighting and inverse are also what keepLowest does, so I make that sequence a function taking a weight per frequency. dctkeep then passes 1 for x and y below N and 0 elsewhere. Multiplying by 1 leaves a coefficient alone, and multiplying by 0 gives zero, at most with a negative sign, which makes no difference to the picture.

For the interface I choose an option with two named values over a bare flag, because the usage string then names the default behaviour too. The usage parser already holds an option's value to choices written as a|b, so a word such as `--edges black` becomes a UsageError before the operation runs, and frequencyBlur only has to compare with "mirror". The demo keeps passing "4" and therefore keeps its present picture.

One assumption still needs checking: that zanDCT2D uses the common form of the transform, with the reflection falling between pixels. It probably does. Its scaling does not matter, since the inverse undoes whatever factor the forward transform puts on each coefficient. Alpha follows what dctkeep does now: only colour channels are weighted.

Tests should pin the half-black picture: about 115 at column 0 with no option and with `--edges wrap`, 0 there with `--edges mirror`, and matching values around column 31 in both modes. The same picture turned on its side covers the vertical gains. A flat picture should keep its value under `mirror`, an unknown word after `--edges` should be refused, and dctkeep with N 24 should give the same picture as before.

@@ -25,6 +25,11 @@
     return reinterpret_cast<unsigned char*>(im->imageData + size_t(y) * im->widthStep)[size_t(x) * im->nChannels + c];
 }
 int colourChannels(const ZanImage* im) { return im->nChannels - (im->alphaChannel != 0); }
+
+// The Gaussian at a distance from its middle, 1 in the middle itself.
+double gaussian(double sigma, double dx, double dy) {
+    return std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
+}
 
 // A 32F image with the source's channels, `width` wide (the source's width by default).
 ImagePtr floats(const ZanImage& src, int width = 0) {
@@ -84,26 +89,62 @@
     return logPicture(c, [&](int ch, int x, int y) -> double { return at32f(coef.get(), ch, x, y); });
 }
 
-// Keeps the n x n lowest cosine coefficients and transforms back.
-ZanImage* keepLowest(Call& c) {
-    const int n = c.i(0);
+// Multiplies the cosine coefficients of the colour channels by weight(x, y),
+// x and y being the frequencies across and down, and transforms back.
+ZanImage* weighCosines(Call& c, const std::function<double(int, int)>& weight) {
     ImagePtr owned = floats(*c.src());
     ZanImage* coef = owned.get();
     zanDCT2D(c.src(), coef, ZAN_DCT_FORWARD);
     for (int y = 0; y < coef->height; ++y)
-        for (int x = 0; x < coef->width; ++x)
-            for (int ch = 0; ch < colourChannels(coef); ++ch)
-                if (x >= n || y >= n) at32f(coef, ch, x, y) = 0;
+        for (int x = 0; x < coef->width; ++x) {
+            const float factor = float(weight(x, y));
+            for (int ch = 0; ch < colourChannels(coef); ++ch) at32f(coef, ch, x, y) *= factor;
+        }
     ZanImage* out = c.same();
     zanDCT2D(coef, out, ZAN_DCT_INVERSE);
     return out;
 }
 
+// Keeps the n x n lowest cosine coefficients and transforms back.
+ZanImage* keepLowest(Call& c) {
+    const int n = c.i(0);
+    return weighCosines(c, [&](int x, int y) -> double { return x < n && y < n ? 1 : 0; });
+}
+
+// What a Gaussian blur along an axis of n pixels multiplies each of the n
+// cosine coefficients by. The cosines continue the axis by its mirror image,
+// with period 2n; the Gaussian is laid around the origin of that period, so
+// the distances 1 .. n-1 occur twice, 0 and n once.
+std::vector<double> cosineGains(double sigma, int n) {
+    std::vector<double> weights{1.0};
+    double sum = 1;
+    for (int d = 1; d <= n; ++d) {
+        const double g = gaussian(sigma, d, 0);
+        if (g == 0) break;  // underflow: nothing further out counts
+        weights.push_back(d < n ? 2 * g : g);
+        sum += weights.back();
+    }
+    std::vector<double> gains(n);
+    for (int k = 0; k < n; ++k) {
+        double gain = 0;
+        for (size_t d = 0; d < weights.size(); ++d) gain += weights[d] * std::cos(kPi * k * double(d) / n);
+        gains[k] = gain / sum;
+    }
+    return gains;
+}
+
 // A Gaussian blur as the product of the picture's spectrum and the spectrum
-// of the Gaussian laid around the origin: a circular convolution.
+// of the Gaussian laid around the origin: a circular convolution. With
+// --edges mirror the product is taken on the cosine coefficients instead,
+// which continues the picture by its mirror image past the borders.
 ZanImage* frequencyBlur(Call& c) {
     const double sigma = c.f(0);
     if (!(sigma > 0)) throw Failure("SIGMA must be positive");
+    if (c.option("--edges", "wrap") == "mirror") {
+        const std::vector<double> across = cosineGains(sigma, c.src()->width);
+        const std::vector<double> down = cosineGains(sigma, c.src()->height);
+        return weighCosines(c, [&](int x, int y) -> double { return across[x] * down[y]; });
+    }
     ZanImage* src = c.src();
     const int w = src->width, h = src->height;
     ImagePtr kernelImage = floats(*src), spectrumImage = floats(*src), kernelSpectrumImage = floats(*src);
@@ -112,13 +153,13 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double dx = std::min(x, w - x), dy = std::min(y, h - y);
-            sum += std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
+            sum += gaussian(sigma, dx, dy);
         }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double dx = std::min(x, w - x), dy = std::min(y, h - y);
             for (int ch = 0; ch < colourChannels(kernel); ++ch)
-                at32f(kernel, ch, x, y) = float(std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma)) / sum);
+                at32f(kernel, ch, x, y) = float(gaussian(sigma, dx, dy) / sum);
         }
     zanRealFft2D(src, spectrum, ZAN_FFT_FORWARD);
     zanRealFft2D(kernel, kernelSpectrum, ZAN_FFT_FORWARD);
@@ -183,7 +224,7 @@
     {"fft", "[--packed]", "log-magnitude spectrum, zero frequency in the middle (--packed: the packed layout as stored)", "", Picture::Gray, spectrum},
     {"dct", "", "log-magnitude cosine coefficients, the lowest frequencies top left", "", Picture::Gray, cosine},
     {"dctkeep", "N", "keep the N x N lowest cosine coefficients and transform back", "24", Picture::Gray, keepLowest},
-    {"fftblur", "SIGMA", "Gaussian blur done as a product of spectra (circular at the edges)", "4", Picture::Colour, frequencyBlur},
+    {"fftblur", "SIGMA [--edges wrap|mirror]", "Gaussian blur done as a product of spectra (circular at the edges; --edges mirror: reflected there)", "4", Picture::Colour, frequencyBlur},
     {"moments", "[--channel N]", "print centroid, orientation and Hu's invariants; mark centroid and axis", "", Picture::Gray, moments},
 });
 
